A streamed conversion drops the UTF-8 byte-order mark only when the first non-empty chunk contains all three of its bytes. If a chunk boundary falls inside the mark, its bytes are treated as document text and can end up at the start of the Markdown. The result of a stream should not depend on where the input was cut. Leading bytes that turn out not to form a mark must still be converted as text.

`feed_chunk` looks for the byte-order mark once, on the first chunk that is not empty, and sets `stream.started` at the same time. `skip_byte_order_mark` removes the mark only when the view it receives begins with all of `kByteOrderMark`. A first chunk that ends after one or two of the mark's bytes therefore fails the comparison and goes on as ordinary input. The next chunk is not checked, because `started` is already true. A caller that passes on network or file reads does not choose where they are cut, so this is damaged input handling rather than misuse.

Take the chunks `"\xEF"` and `"\xBB\xBF<p>x</p>"`. Today the first byte is passed on as document content, and the second chunk follows without any check, so the three bytes probably appear as an invisible U+FEFF before `x`. With the new handling, the first call keeps `"\xEF"` and returns an empty string. The second call joins the pieces, removes the mark and goes on with `<p>x</p>`, exactly as if the input had arrived in one chunk.

The undecided bytes can wait in `stream.tail`, which already holds input that has to be seen again with the next chunk. The scanner's contract is that its own tails start with `'<'`, so a tail that is a proper, non-empty prefix of the mark can only come from the start of the input. That makes a separate flag unnecessary, and `started` still means that a byte has been seen. I could instead put every first chunk into the tail and check it there, but that would copy a whole document that arrives in one piece. Only a short first chunk should pay for this.

The wait has to end correctly in each direction. One byte per call must work, so a joined tail that is still incomplete keeps waiting, and an empty chunk in between changes nothing. When the next bytes rule the mark out, as in `"\xEF"` followed by `"\xBF\xBDx"`, the joined bytes stay whole and are scanned as content. After joining, I set `chunk` to empty so that its bytes are not appended a second time further down. If the stream ends while bytes are still waiting, `finish_stream` cannot simply append them to `held`: they have never been through `scan_chunk`, which probably also records that the run contains text. So I scan them there first, and the usual finish follows.

A test should split the mark after its first byte, after its second byte, and into three single-byte chunks, and compare the joined pieces with `convert_document` on the whole input. It should also cover a first character that shares the lead byte `0xEF` but is not the mark, and a stream that finishes after one or two bytes of the mark. Both of these should again match the one-shot result. Finally, a second mark that arrives after a complete first one should still be left in the text, since only the start of the input is special.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `input` is a byte-order mark cut short: its first bytes, not all.
+bool is_partial_byte_order_mark(std::string_view input) {
+  return !input.empty() && input.size() < kByteOrderMark.size() &&
+         kByteOrderMark.substr(0, input.size()) == input;
+}
 
 std::string_view skip_byte_order_mark(std::string_view input) {
   if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) input.remove_prefix(kByteOrderMark.size());
@@ -108,7 +114,19 @@
 std::string feed_chunk(MarkdownStreamState& stream, std::string_view chunk) {
   if (!stream.started && !chunk.empty()) {
     stream.started = true;
+    // A mark cut short by the end of the chunk waits for the next one.
+    if (is_partial_byte_order_mark(chunk)) {
+      stream.tail.assign(chunk);
+      return {};
+    }
     chunk = skip_byte_order_mark(chunk);
+  } else if (is_partial_byte_order_mark(stream.tail)) {
+    // The scanner's tails start at a '<', so this one is the start of the
+    // input, still undecided.
+    stream.tail.append(chunk);
+    if (is_partial_byte_order_mark(stream.tail)) return {};
+    stream.tail.erase(0, stream.tail.size() - skip_byte_order_mark(stream.tail).size());
+    chunk = {};  // now part of the tail
   }
   ConversionState& s = *stream.state;
   if (stream.tail.empty()) {
@@ -124,6 +142,12 @@
 
 std::string finish_stream(MarkdownStreamState& stream) {
   ConversionState& s = *stream.state;
+  if (is_partial_byte_order_mark(stream.tail)) {
+    // The input ended before the mark was complete: its bytes are text, and
+    // the scanner has not seen them yet.
+    const size_t tail = scan_chunk(s, stream.tail);
+    stream.tail.erase(0, stream.tail.size() - tail);
+  }
   std::string held = s.textRun;
   held.append(stream.tail);
   stream.tail.clear();
